A process that gets SIGTSTP and then SIGCONT while the host is busy still stops when the host leaves, although it has already been told to continue, and may stay suspended. The later of the two held-back signals should win, as with ordinary pending signals.

Deferred records a signal that arrives inside the host as one bit in gDeferred, and LeaveHost raises the recorded signals from the lowest number up. The bits do not preserve arrival order, and nothing relates SIGTSTP to SIGCONT. The kernel does relate them: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once our handler has taken the signal and only set a bit, that rule no longer applies, so we have to apply it to gDeferred ourselves.

On Linux, SIGCONT is 18 and SIGTSTP is 20. If SIGTSTP arrives first and SIGCONT second, both bits are set, and LeaveHost raises 18 and then 20. The process stops after its sender has already continued it, and no further SIGCONT need follow. Sorting the two in LeaveHost would not help, because raising SIGTSTP first stops the process before it can raise SIGCONT. With the new lines, SIGCONT clears bit 20, so only 18 is raised. In the reverse arrival order, SIGTSTP clears bit 18, only 20 is raised, and the process stops as requested.

The withdrawal belongs before the gInHost check, because a SIGCONT can also arrive while LeaveHost is already raising signals. Today the loop works on a local copy that gDeferred.exchange(0) returns, and a handler cannot alter that copy. If SIGINT and SIGTSTP wait and a SIGCONT is handled after SIGINT but before SIGTSTP's turn, the stop is still raised. I therefore leave the waiting bits in gDeferred and claim them one at a time, raising a signal only if its bit was still set when claimed. Clearing in both directions matters here too: otherwise a raised SIGCONT could withdraw a stop that arrived after it.

A test should arm a pseudo-terminal in a child process and raise both signals between EnterHost and LeaveHost. With SIGTSTP first, the child must run on and TakeContinued should return true, assuming the SIGCONT handler sets that flag. With SIGCONT first, the parent must see the child stop. Other signals, such as SIGINT together with SIGTERM, are still raised in ascending order.

@@ -94,8 +94,12 @@
 bool InUse() { return gArmed.load() && !gRestored.load(); }
 
 // A signal that came while the host was half way through a change: it is
-// raised again when the host leaves.
+// raised again when the host leaves. A stop and a continue cancel each other
+// while they wait, as they do when pending in the kernel: the later one
+// counts, whether it has to wait itself or not.
 bool Deferred(int sig) {
+  if (sig == SIGCONT) gDeferred.fetch_and(~(1u << SIGTSTP));
+  if (sig == SIGTSTP) gDeferred.fetch_and(~(1u << SIGCONT));
   if (!gInHost.load() || !InUse()) return false;
   gDeferred.fetch_or(1u << sig);
   return true;
@@ -211,8 +215,12 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (gDeferred.load(std::memory_order_relaxed) == 0) return;
   // Delivered before raise returns: the program's thread takes them.
-  for (unsigned waiting = gDeferred.exchange(0); waiting != 0; waiting &= waiting - 1)
-    raise(__builtin_ctz(waiting));
+  // One at a time, so that a handler can still withdraw one that waits.
+  while (const unsigned waiting = gDeferred.load()) {
+    const int sig = __builtin_ctz(waiting);
+    const unsigned bit = 1u << sig;
+    if ((gDeferred.fetch_and(~bit) & bit) != 0) raise(sig);
+  }
 }
 
 void SetKeyboardProtocol(bool on) {
